The tests for what the user is told about settings saves accept notices they ought to reject. A refusal whose reason repeats the previous one passes on the notice already standing, a notice of something under way counts as trouble, and the notice that the settings are saved may vanish long before its time.

Make these checks fail on such notices. Also cover EPERM as a read-only refusal, and a write refused again right after a successful one, whose notice must outlast the earlier one's time. A failing case should show which system error it is about.

The refusal cases run in one loop on one `TestApp`, and each calls `tell_saves` and compares `shown()` with the full expected text. Nothing clears the notice between two cases. The notices all carry `kSaveNotice` as their id, so a later one takes the place of the earlier one, and at the start of every case but the first the previous notice is still standing.

That matters where two neighbouring cases expect the same text. The EROFS and EACCES rows both expect "The folder is read-only". Suppose `tell_saves` did nothing for EACCES. Today `shown()` still returns the EROFS notice, the comparison holds and the case passes. If the notice is dismissed after each case, the same fault makes `shown()` return "0 notices" for EACCES, and the comparison fails.

I dismiss at the end of each iteration, through `Notices::dismiss`, and check that "0 notices" remain. Reordering the rows so that equal reasons never meet would also work, but it would rest on an order that the next person to add a row could easily break. With the dismissal in place, an EPERM row is worth adding too: the saver counts EPERM as `Refusal::ReadOnly` alongside EROFS and EACCES. I expect the same sentence for it because the wording should depend on the refusal, although `tell_saves` itself still has to be checked on that point.

The trace has a related weakness. `SCOPED_TRACE(c.reason)` prints the same words for every read-only row, so a failure does not say which row it came from. I put the errno value beside the reason. The row without a code uses 0 there, which is not a real error number and so cannot be confused with another row, and its reason is distinct anyway.

The tone check is too loose in another way. The helper prints "mended" for `Tone::Mended` and "trouble" for anything else, but `services::Tone` also has `Underway`. A refusal said with `Tone::Underway` therefore reads "(until taken away, trouble)" today and satisfies the expected text. With a word for each tone it reads "(until taken away, underway)" and fails. I use a switch over the enumerators, with a final "unknown" return after it so that the function returns on every path; that word matches no expectation either.

The notice about the successful write is checked at two moments: immediately, and after the clock has moved by the whole of `kStands`. `kStands` is eight seconds. A notice that went after one second would pass both checks, since it is there at the start and gone at the end. I move the clock to one millisecond short of `kStands`, expect the same text, then move it by the last millisecond and expect "0 notices". This pins the duration from both sides, and because the clock is the fake one, the test waits for nothing in real time.

Once the loop takes its notices away, the successful write no longer has a refusal to replace at the end of that test. I give it a test of its own, which first tells a disk-full refusal and checks that the text starts with `kNotSaved`. Without that opening step, the comment about standing in the refusal's place would no longer be true. The exact text of the saved notice and its final disappearance stay checked.

One sequence is left that could go wrong in practice: a write succeeds, and the next one is refused while the saved notice is still up. The refusal takes that notice's place, but it must not inherit its expiry. The third test tells a refusal, a success and the same refusal again, then advances by `kStands` and expects the refusal unchanged. The inequality check in the middle matters here, because otherwise a success that said nothing would leave the first refusal standing and the test would prove nothing about the replacement.

The fake clock starts each test afresh along with the fixture's `TestApp`, so the tests cannot disturb each other's timing. The additions need `<chrono>` for the millisecond and `<string_view>` for the tone words. Everything else they use is either in the test already or declared by the notices and application headers. No program behaviour changes; I expect the stricter checks to hold as the program stands, because they follow from how `Stands`, `kStands` and replacement by id are documented.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,16 @@
 using settings::store::SaveNews;
 using settings::store::SettingsStore;
 
+// A notice's tone in a word, each its own, so that none passes for another.
+std::string_view tone_word(services::Tone tone) {
+    switch (tone) {
+        case services::Tone::Trouble: return "trouble";
+        case services::Tone::Underway: return "underway";
+        case services::Tone::Mended: return "mended";
+    }
+    return "unknown";
+}
+
 class Saves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +50,7 @@
         EXPECT_EQ(n.window, std::nullopt) << "not in the main window";
         EXPECT_EQ(n.id, kSaveNotice);
         return fmt::format("{}: {} ({}, {})", n.title, n.body, n.until ? "awhile" : "until taken away",
-                           n.tone == services::Tone::Mended ? "mended" : "trouble");
+                           tone_word(n.tone));
     }
 
     ui::headless::TestApp t;
@@ -53,6 +65,7 @@
     const Case cases[] = {
         {{.failing = true, .refusal = Refusal::ReadOnly, .os_code = EROFS}, "The folder is read-only"},
         {{.failing = true, .refusal = Refusal::ReadOnly, .os_code = EACCES}, "The folder is read-only"},
+        {{.failing = true, .refusal = Refusal::ReadOnly, .os_code = EPERM}, "The folder is read-only"},
         {{.failing = true, .refusal = Refusal::DiskFull, .os_code = ENOSPC}, "The disk is full"},
         {{.failing = true, .refusal = Refusal::FolderInPlace, .os_code = EISDIR},
          "A folder stands where settings.json should be"},
@@ -60,19 +73,44 @@
         {{.failing = true, .refusal = Refusal::Other, .os_code = std::nullopt}, "The file cannot be written"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(fmt::format("{} (errno {})", c.reason, c.news.os_code.value_or(0)));
         tell_saves(c.news, t.app());
         EXPECT_EQ(shown(), fmt::format("Settings could not be saved: {}. Changes are kept while NUVOTerminal runs and "
                                        "saved once the file can be written; quitting before then loses them. "
                                        "(until taken away, trouble)",
                                        c.reason));
+        // Taken away, so that this notice cannot answer for the next case.
+        services::Notices::dismiss(t.app(), kSaveNotice);
+        EXPECT_EQ(shown(), "0 notices");
     }
+}
+
+TEST_F(Saves, AWriteThatSucceedsAgainIsSaidForAWhile) {
+    tell_saves({.failing = true, .refusal = Refusal::DiskFull, .os_code = ENOSPC}, t.app());
+    EXPECT_TRUE(shown().starts_with(kNotSaved));
     // Written after all: said in the refusal's place, for a while.
     tell_saves(SaveNews{}, t.app());
-    EXPECT_EQ(shown(),
-              "Settings saved: The changes kept while the file could not be written are in it now. (awhile, mended)");
+    const std::string saved =
+        "Settings saved: The changes kept while the file could not be written are in it now. (awhile, mended)";
+    EXPECT_EQ(shown(), saved);
+    // It stands its whole time, and goes when that is over.
+    const auto last = std::chrono::milliseconds(1);
+    t.advance_clock(services::Notices::kStands - last);
+    EXPECT_EQ(shown(), saved);
+    t.advance_clock(last);
+    EXPECT_EQ(shown(), "0 notices");
+}
+
+TEST_F(Saves, ARefusalRightAfterASaveOutlastsTheSavesNotice) {
+    const SaveNews refusal{.failing = true, .refusal = Refusal::DiskFull, .os_code = ENOSPC};
+    tell_saves(refusal, t.app());
+    const std::string refused = shown();
+    tell_saves(SaveNews{}, t.app());
+    EXPECT_NE(shown(), refused);
+    tell_saves(refusal, t.app());
+    EXPECT_EQ(shown(), refused);
     t.advance_clock(services::Notices::kStands);
-    EXPECT_EQ(shown(), "0 notices");
+    EXPECT_EQ(shown(), refused);
 }
 
 }  // namespace
